When the golden output test fails, it reports only that a digest differs. It does not say which pixels, palette entries or return code changed, and a resize digest covers several size changes at once. Let a developer set PVL_DUMP_GOLDEN to a directory and get each computed result there as a text file. The files should be suited to comparing the directories of two builds with an ordinary diff, and each size change of a resize needs its own file. A file that cannot be written should fail the test. Digests and record stay as they are.

The test reduces every result to a 64-bit number. For the filters, the value stored in `out` is `Digest(image)` combined by XOR with the return code. For the resize methods it is a running hash `h` over all entries of `changes`. `ExpectRecordedDigests` then compares these numbers with the record. That is enough to notice a difference, but it gives no help in finding one, because neither a single pixel nor the return code can be read back from a digest.

The resize case is the worst. Each pass of the loop feeds the previous `h`, the digest of the new result and `rc` into `Fnv1a`, and one name such as `resize/8/m3` stands for the whole sequence. If that name fails, I cannot tell which size change caused it. I also cannot tell whether the pixels, the palette or only the return code moved. The usual next step is a throwaway print inside `ComputeAll`, which each developer has to invent again.

What helps is the results themselves, in a form that can be compared between a build from before the change and a build from after it. So I want an environment variable, `PVL_DUMP_GOLDEN`, that names a directory. `PVL_WRITE_GOLDEN` already works as an environment switch for this test, so a second one fits the way people run it. Two runs with two directories and a recursive diff then show exactly what differs.

One alternative is to split the resize digest into one name per size change. That would narrow a failure down, but `ExpectRecordedDigests` requires the record to hold exactly the names that were computed. The record would have to be rewritten, and a digest would still not show a position. Another alternative is to store the expected pixels next to the test, which would make the record far larger for something needed only during an investigation. Dumping on request leaves the recorded names and values alone.

For the format I choose text over an image file. The digest covers things that an image viewer hides, namely the palette size and all 256 palette entries of images up to 8 bits. `WriteAsText` therefore writes the return code, then a line with width, height, depth and palette size, then the palette entries where the digest includes them, and then one line of hexadecimal bytes per pixel row. The palette and row lines start with their index, so a line diff directly names the entry or the row. Palette bytes appear in the order blue, green, red, fourth, which is how `PaletteEntry` stores them.

Take a rectangle filter on the 33 by 17 source at 24 bits, with the rectangle 5,5,6,6 and sharpening. Today the only outcome is one number under `sharpenrect/5,5,6,6`. With the variable set to `/tmp/before`, that number is computed in the same way, and the file `/tmp/before/sharpenrect/5,5,6,6.txt` appears as well. Provided the filter keeps the size and depth, the file has 19 lines: the result line, the line with the facts, and 17 row lines of 99 bytes each. A single changed byte in row 5 shows up as a difference in the line that starts with `row 5:`.

For a resize, take 8 bits, method 3 and a change from 37x23 to 11x7. Today this result disappears into the hash for `resize/8/m3`. In the new version it also gets the file `resize/8/m3/37x23-11x7.txt` below the chosen directory. To build that name inside the loop I need the `resize/...` prefix before the loop starts, so `name` is now formed ahead of it. Its text is the same, and `out[name.str()] = h` still stores the same hash under the same key.

A few edge cases matter. A resize can leave an invalid result, which the present code handles by using 0 instead of a digest. The dump then writes the return code followed by `no image`, and does not touch the pixels. An empty value of the variable counts as unset, because otherwise the files would be scattered over the working directory. The names contain slashes, so the parent directories are created first. If that fails, opening the file fails too, and this is where I report it.

A dump that silently lacks files would mislead the comparison, so after closing the stream I check its state and call `ADD_FAILURE` with the path. This is a non-fatal failure, so the remaining results are still written and the digests are still compared. The dump happens while the digests are being computed, before `ExpectRecordedDigests` runs. It therefore also works when the comparison fails or when the record is being rewritten.

The checks themselves must not move. With the variable unset, `DumpIfAsked` returns at once, and the existing record has to match without being rewritten, which is what the present test pins down. With it set, the thing to confirm by hand is that two runs of the same build give directories without any difference. The comment at the top of the file should describe the procedure, since that is where the other variable is explained.

@@ -5,13 +5,22 @@
 //
 // After a change that is meant to alter results, rewrite the record with
 //   PVL_WRITE_GOLDEN=1 build/bin/image_tests --gtest_filter='GoldenOutput*'
+//
+// A digest tells that a result changed, not where. To see that, run a build
+// from before the change and one from after it, each with its own directory:
+//   PVL_DUMP_GOLDEN=/tmp/before build/bin/image_tests --gtest_filter='GoldenOutput*'
+// and compare the directories with diff -r. Each result is a text file there,
+// named as in the record; a resize has one file for each change of size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "image/image_object.h"
 #include "tests/image/pixel_test_images.h"
@@ -33,6 +42,49 @@
   if (image.GetBitsPerPixel() <= 8)
     h = Fnv1a(image.GetPalette(), sizeof(CImageObject::PaletteEntry) * 256, h);
   return h;
+}
+
+// What the digest covers, as text to compare line by line: the return code,
+// the facts, the palette up to 8 bits, and the bytes of each row.
+void WriteAsText(std::ostream& out, int32_t rc, const CImageObject& image) {
+  const auto writeBytes = [&out](const uint8_t* bytes, size_t size) {
+    const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < size; ++i) out << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    out << '\n';
+  };
+  out << "result " << rc << '\n';
+  if (!image.IsValid()) {
+    out << "no image\n";
+    return;
+  }
+  out << image.GetWidth() << 'x' << image.GetHeight() << ", " << image.GetBitsPerPixel() << " bits, palette size "
+      << image.GetPaletteSize() << '\n';
+  if (image.GetBitsPerPixel() <= 8)
+    for (uint32_t i = 0; i < 256; ++i) {
+      const CImageObject::PaletteEntry& e = image.GetPalette()[i];
+      const uint8_t entry[] = {e.blue, e.green, e.red, e.fourth};
+      out << "palette " << i << ':';
+      writeBytes(entry, sizeof entry);
+    }
+  const size_t row = image.GetBytesPerRow();
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    out << "row " << y << ':';
+    writeBytes(image.GetPixels() + y * row, row);
+  }
+}
+
+// Writes the result to <name>.txt below the directory PVL_DUMP_GOLDEN names;
+// does nothing when that is unset or empty.
+void DumpIfAsked(const std::string& name, int32_t rc, const CImageObject& image) {
+  const char* root = std::getenv("PVL_DUMP_GOLDEN");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(root) / (name + ".txt");
+  std::error_code ignored;  // without its directory the file does not open
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path);
+  WriteAsText(file, rc, image);
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Noise over gradients, with runs of black and white so that clamping and
@@ -79,6 +131,7 @@
         const int32_t rc = sharpen ? image.Sharpen(level) : image.Blur(level);
         std::ostringstream name;
         name << (sharpen ? "sharpen" : "blur") << '/' << d.w << 'x' << d.h << '/' << level;
+        DumpIfAsked(name.str(), rc, image);
         out[name.str()] = Digest(image) ^ static_cast<uint64_t>(rc);
       }
   // Rectangles inside, across the edges and of one pixel.
@@ -90,6 +143,7 @@
       const int32_t rc = sharpen ? image.SharpenRect(64, r) : image.BlurRect(64, r);
       std::ostringstream name;
       name << (sharpen ? "sharpenrect/" : "blurrect/") << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+      DumpIfAsked(name.str(), rc, image);
       out[name.str()] = Digest(image) ^ static_cast<uint64_t>(rc);
     }
 
@@ -102,6 +156,8 @@
     for (const bool grey : {false, true}) {
       if (grey && bits != 1) continue;
       for (int method = 0; method <= 19; ++method) {
+        std::ostringstream name;
+        name << "resize/" << bits << (grey ? "grey" : "") << "/m" << method;
         uint64_t h = 0;
         for (const Change& c : changes) {
           TestImage source;
@@ -109,9 +165,10 @@
           CImageObject result;
           const int32_t rc = result.Resize(source, c.to.w, c.to.h, method, grey);
           h = Fnv1a(&rc, sizeof rc, h ^ (result.IsValid() ? Digest(result) : 0));
+          std::ostringstream step;
+          step << name.str() << '/' << c.from.w << 'x' << c.from.h << '-' << c.to.w << 'x' << c.to.h;
+          DumpIfAsked(step.str(), rc, result);
         }
-        std::ostringstream name;
-        name << "resize/" << bits << (grey ? "grey" : "") << "/m" << method;
         out[name.str()] = h;
       }
     }
